When AppendText meets a link tag it cuts the text there, and any text colour or border colour that the markup opened before the tag is lost after it. A sentence that starts in red turns back to the default colour behind a map position, even if the link is refused and no label appears. Colours and borders still open at a link tag should stay in force for the text after it, including one level of nesting. Link labels keep their own colours, stripped text stays plain, and a text part still holds at most 2047 bytes, carried colours included.

AppendText scans for the first complete link tag, passes the text before it to AppendPart, passes the tag to AddLink, and continues behind the '>'. What remains after the last tag goes to AppendPart as well. Every stretch of text between two links therefore becomes a part of its own, and each one is encoded separately with TEncodeText.

That separate encoding is the cause of the problem. Colour markup becomes control items inside the encoded text: KTC_COLOR with three colour bytes opens a span and KTC_COLOR_RESTORE ends it, with a matching pair for borders. A part stores its own text and the base colours the caller gave, and PaintWindow draws each part with its own DrawRichText call. A span opened in one part has no way to reach the next one, and nothing in AppendText remembers it.

Take "<color=Red>Go <pos=3,1600,3200> now<color>, quick". The tag starts at 14, its content at 19 and the '>' is at 30, so the scan resumes at 31. The first part is the red item followed by "Go ", which is 7 bytes. The second part is " now", a colour end and ", quick", which is 12 bytes with no opening item. So " now" comes out in the base colour, and the colour end closes a span that this part never opened.

With the new code the second part begins with the same 4-byte red item, which makes it 16 bytes. Now " now" is red, the colour end has a span to close, and ", quick" goes back to the base colour. The first part and the label are the same as before. This is how the sentence would read if no link stood in it.

The state between pieces goes into a small local class, OpenSpans, which AppendText creates for each call. Follow walks an encoded piece and keeps the items that opened the spans still open, and Reopen gives them back as a prefix for the next piece. A member of the list would be wrong here: the state must not survive the call, because the chat pad appends a name part and then the message text, and those two have to stay independent of each other.

KEncodeText.h offers TGetEncodedTextEffectCtrls, which reports the items in force at the end of a text. It returns only the current colour and the current border, though, and the outer colour of a nested pair would be lost. In "<c=Red>a<c=Blue>b", then a link, then "c<c>d", the last letter should be red. Today the second piece is three bytes, "c", the end and "d", all without an opening item. With both items carried it is 11 bytes: "c" is blue and "d" is red.

I carry at most two levels of each kind, the span in force and the one its end returns to. The engine header describes one saved level for its own walk over these items, so the drawing code probably honours no more than that, and a deeper prefix would only add bytes. Two colour items and two border items of 4 bytes each also give the prefix a fixed maximum of 16 bytes.

The walk has to step over item data, because a colour byte can have any value, including 2 or 3. A colour or border item takes 4 bytes and an inline picture 3. Every other byte advances by one, and this needs no code page: the second byte of a well-formed double-byte character is never as low as these control codes. An end without an open span is ignored, and an item cut off by the end of the piece stops the walk, so the stored items always stay whole.

The size limit needs some care. AppendPart cuts its input to kPartTextSize - 1, that is 2047 bytes, before encoding, and other code may count on parts staying within that. I subtract the prefix from the room, so prefix and text together fit in 2047. The cost is that an overlong run after an open span keeps up to 16 fewer bytes of its raw text than today. A run without a carried span gets exactly the bytes it gets now.

An overlong run raises a second question: its colour changes may lie behind the cut. If only the kept bytes were followed, a colour end in the dropped tail would be missed, and the colour would run on past the next link. So the whole run is encoded and followed first, and it is encoded again at the shorter length only when it exceeds the room. That second pass is rare, and for normal chat text the cost is one short walk per piece.

Stripping needs no special case. When strip is set, the encoded piece has lost all four kinds of colour control before Follow sees it, so nothing is ever carried. A piece whose encoded text is empty gets no prefix either: it stays an empty part with an id, which PaintWindow already skips. The spans open before it remain open for the text after it.

AddLink keeps its decisions. Labels still take "Blue", "Cyan" or the item's colour, together with the border passed by the caller, so a span around a link does not recolour the link itself. When AddLink refuses a tag, it returns without a label, but the text has been cut there all the same. Because the carrying happens in AppendText and does not depend on what AddLink did, text behind a refused tag keeps its colour too.

To avoid writing the prefix logic once for the text before a tag and again for the tail, I restructure the loop so that a single block appends a piece, whichever way it ends. The tag search moves into FindLinkTag with the same rules: the first complete key wins, and a key without '>' is plain text. The encoding and stripping move into EncodePiece, which AppendPart uses as well, so both routes give the same bytes. The three keys become named constants because the search and AddLink now both refer to them from different places.

Tests should pin down the encoded text of the parts around a link: one colour open across it, a border open across it, a nested pair closed after it, and a colour closed before it, which must leave the next part without a prefix. A refused tag, a call with strip set, and two consecutive AppendText calls deserve a case each. An overlong run after an open colour should give a part of at most 2047 bytes, and a colour end in its dropped tail should still count for the text behind the next link.

@@ -5,6 +5,10 @@
  * list. m_Links maps a part's id to its link record, so code that drops parts must erase their
  * entries as well. Clear restarts the id counters and therefore empties all three containers
  * together.
+ *
+ * AppendText cuts one text into several parts at its link tags. Every part is encoded and drawn on
+ * its own, so the colour and border spans still open at a cut are opened again in the next text
+ * part.
  */
 #include "ui/widgets/KWndMessageList.h"
 
@@ -22,10 +26,32 @@
 constexpr size_t kPosContentSize = 128;   // positions and characters
 constexpr size_t kItemContentSize = 160;  // items
 
+// The keys that begin a link tag; the first '>' behind a key ends the tag.
+constexpr const char* kPosKey = "<pos=";
+constexpr const char* kItemKey = "<itemex=";
+constexpr const char* kCharKey = "<char=";
+
+constexpr size_t kSpanItemSize = 4;     // a colour or border item: control byte, R, G, B
+constexpr size_t kPictureItemSize = 3;  // an inline picture: control byte, lo, hi
+constexpr size_t kCarriedLevels = 2;    // the span in force and the one its end goes back to
+
 uint32_t ReadColor(IIniFile* ini, const char* section, const char* key, size_t size) {
     char text[32] = {};
     ini->GetString(section, key, "", text, static_cast<int>(std::min(size, sizeof(text))));
     return ParseColorText(text);
+}
+
+// The encoded form of n bytes of text. They are copied and then encoded in place, and the string
+// shrinks to the length returned. Stripping follows the encoding because it looks for encoded
+// controls.
+std::string EncodePiece(const char* text, size_t n, int strip) {
+    std::string piece(text, n);
+    piece.resize(static_cast<size_t>(TEncodeText(piece.data(), static_cast<int>(piece.size()))));
+    if (strip)
+        for (int ctrl : {KTC_COLOR, KTC_COLOR_RESTORE, KTC_BORDER_COLOR, KTC_BORDER_RESTORE})
+            piece.resize(static_cast<size_t>(
+                TClearSpecialCtrlInEncodedText(piece.data(), static_cast<int>(piece.size()), ctrl)));
+    return piece;
 }
 
 // Lightens each colour byte by 20 and forces the top byte to 0xFF. A sum of 255 or more becomes
@@ -39,6 +65,71 @@
         out |= c << shift;
     }
     return out;
+}
+
+// The colour and border spans open at one point of a text. Each span is kept as the encoded item
+// that opened it, the outermost first.
+class OpenSpans {
+public:
+    // Goes through an encoded piece and notes the spans it opens and ends. Item data is stepped
+    // over, since a colour byte may have the value of a control. All other bytes count singly:
+    // the second byte of a double-byte character is never as low as these controls.
+    void Follow(const std::string& piece) {
+        for (size_t i = 0; i < piece.size();) {
+            const unsigned char c = static_cast<unsigned char>(piece[i]);
+            size_t size = 1;
+            if (c == KTC_COLOR || c == KTC_BORDER_COLOR) size = kSpanItemSize;
+            else if (c == KTC_INLINE_PIC) size = kPictureItemSize;
+            if (piece.size() - i < size) return;  // an item cut off by the end
+            if (c == KTC_COLOR) m_Colors.append(piece, i, size);
+            else if (c == KTC_BORDER_COLOR) m_Borders.append(piece, i, size);
+            else if (c == KTC_COLOR_RESTORE) Close(&m_Colors);
+            else if (c == KTC_BORDER_RESTORE) Close(&m_Borders);
+            i += size;
+        }
+    }
+
+    // The items that open the innermost spans again, at most 16 bytes; empty when none is open.
+    std::string Reopen() const { return Innermost(m_Colors) + Innermost(m_Borders); }
+
+private:
+    // An end without an open span changes nothing.
+    static void Close(std::string* items) {
+        if (!items->empty()) items->resize(items->size() - kSpanItemSize);
+    }
+    static std::string Innermost(const std::string& items) {
+        const size_t most = kCarriedLevels * kSpanItemSize;
+        return items.size() > most ? items.substr(items.size() - most) : items;
+    }
+
+    std::string m_Colors, m_Borders;
+};
+
+// A complete link tag: its key and the positions of its '<', its content and its '>'.
+struct LinkTag {
+    const char* key = nullptr;
+    size_t at = 0, content = 0, close = 0;
+};
+
+// Finds the first complete tag at or after `from`; false when there is none before n.
+bool FindLinkTag(const char* text, size_t n, size_t from, LinkTag* tag) {
+    for (size_t i = from; i < n; ++i) {
+        if (text[i] != '<') continue;
+        for (const char* key : {kPosKey, kItemKey, kCharKey}) {
+            const size_t kl = std::strlen(key);
+            // The length test comes first so that the comparison can't read beyond n; text with
+            // an explicit length needs no terminator.
+            if (n - i < kl || std::memcmp(text + i, key, kl) != 0) continue;
+            const void* gt = std::memchr(text + i + kl, '>', n - i - kl);
+            if (!gt) continue;  // a key without '>' is plain text
+            tag->key = key;
+            tag->at = i;
+            tag->content = i + kl;
+            tag->close = static_cast<size_t>(static_cast<const char*>(gt) - text);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,21 +181,14 @@
     return 1;
 }
 
-// The text is cut to size first and then encoded in place, and the string shrinks to the length
-// returned. Stripping follows the encoding because it looks for encoded controls. It can leave a
-// part with no text, which still gets an id and is passed over when painting.
+// The text is cut to size before it is encoded. Stripping can leave a part with no text, which
+// still gets an id and is passed over when painting.
 int KWndMessageList::AppendPart(const char* text, int length, uint32_t color, uint32_t border, int strip) {
     if (!text) return -1;
     size_t n = length < 0 ? strnlen(text, kPartTextSize) : static_cast<size_t>(length);
     if (n == 0) return -1;
     if (n > kPartTextSize - 1) n = kPartTextSize - 1;
-    std::string buffer(text, n);
-    buffer.resize(static_cast<size_t>(TEncodeText(buffer.data(), static_cast<int>(buffer.size()))));
-    if (strip)
-        for (int ctrl : {KTC_COLOR, KTC_COLOR_RESTORE, KTC_BORDER_COLOR, KTC_BORDER_RESTORE})
-            buffer.resize(static_cast<size_t>(
-                TClearSpecialCtrlInEncodedText(buffer.data(), static_cast<int>(buffer.size()), ctrl)));
-    return NewPart(PART_TEXT, std::move(buffer), color, border);
+    return NewPart(PART_TEXT, EncodePiece(text, n, strip), color, border);
 }
 
 int KWndMessageList::AppendLinkLabel(const char* text, uint32_t color, uint32_t border) {
@@ -127,9 +211,10 @@
 
 // Each early return leaves no label, so the tag vanishes while the text around it stays. The
 // length test also leaves room for a terminator in the zeroed buffer: a position of 127 bytes is
-// accepted, one of 128 is not.
+// accepted, one of 128 is not. A label has the colour of its kind, whatever spans are open around
+// the tag.
 void KWndMessageList::AddLink(const char* key, const char* content, size_t length, uint32_t border, int trusted) {
-    const bool item = std::strcmp(key, "<itemex=") == 0;
+    const bool item = std::strcmp(key, kItemKey) == 0;
     const size_t size = item ? kItemContentSize : kPosContentSize;
     if (length >= size) return;  // too long for any link: the tag goes
     char buffer[kItemContentSize] = {};
@@ -138,7 +223,7 @@
     char label[160] = {};
     uint32_t color = 0;
     Link link;
-    if (std::strcmp(key, "<pos=") == 0) {
+    if (std::strcmp(key, kPosKey) == 0) {
         link.kind = CHAT_LINK_POS;
         if (!link.pos.Parse(buffer, len) || !link.pos.GetDisplayText(label, sizeof(label))) return;
         color = ParseColorText("Blue");
@@ -157,38 +242,35 @@
 
 // Cuts the text at each complete tag and queues the pieces in reading order. In "Go <pos=1> now"
 // the tag is found at 3, its content "1" at 8 and '>' at 9: "Go " becomes a part, AddLink gets
-// "1", and the scan resumes at 10 with " now".
+// "1", and the scan resumes at 10 with " now". Spans open at a tag go on behind it, whether or not
+// the tag gives a label: in "<color=Red>Go <pos=1> now" the part " now" starts with the red item.
 void KWndMessageList::AppendText(const char* text, int length, uint32_t color, uint32_t border, int strip,
                                  int trusted) {
     if (!text) return;
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    static const char* const kKeys[] = {"<pos=", "<itemex=", "<char="};
+    OpenSpans spans;
     size_t from = 0;
     while (from < n) {
-        size_t tagAt = n, contentAt = 0, close = n;
-        const char* key = nullptr;
-        for (size_t i = from; i < n && !key; ++i) {
-            if (text[i] != '<') continue;
-            for (const char* k : kKeys) {
-                const size_t kl = std::strlen(k);
-                // The length test comes first so that the comparison can't read beyond n; text
-                // with an explicit length needs no terminator.
-                if (n - i < kl || std::memcmp(text + i, k, kl) != 0) continue;
-                const void* gt = std::memchr(text + i + kl, '>', n - i - kl);
-                if (!gt) continue;  // a key without '>' is plain text
-                key = k;
-                tagAt = i;
-                contentAt = i + kl;
-                close = static_cast<size_t>(static_cast<const char*>(gt) - text);
-                break;
-            }
-        }
-        if (!key) break;
-        if (tagAt > from) AppendPart(text + from, static_cast<int>(tagAt - from), color, border, strip);
-        AddLink(key, text + contentAt, close - contentAt, border, trusted);
-        from = close + 1;
-    }
-    if (from < n) AppendPart(text + from, static_cast<int>(n - from), color, border, strip);
+        LinkTag tag;
+        const bool found = FindLinkTag(text, n, from, &tag);
+        const size_t end = found ? tag.at : n;
+        if (end > from) {
+            const std::string carried = spans.Reopen();
+            // The whole run is followed, also what the size limit cuts off below, so that a span
+            // ended there doesn't go on behind the next link.
+            std::string piece = EncodePiece(text + from, end - from, strip);
+            spans.Follow(piece);
+            // The carried items count towards the part's size.
+            const size_t room = static_cast<size_t>(kPartTextSize) - 1 - carried.size();
+            if (end - from > room) piece = EncodePiece(text + from, room, strip);
+            // A part without text stays empty; painting passes it over.
+            if (!piece.empty()) piece.insert(0, carried);
+            NewPart(PART_TEXT, std::move(piece), color, border);
+        }
+        if (!found) break;
+        AddLink(tag.key, text + tag.content, tag.close - tag.content, border, trusted);
+        from = tag.close + 1;
+    }
 }
 
 // Links are erased while the parts still hold the ids that lead to them.
